On large images, the edgelet search in `xfEdgeDetect` runs on one thread, however many cores the machine has: gradients are computed and pels are tested one row after another on the calling thread. Large images should be searched on several threads at once, using the thread count that OpenCV is set to, because edge detection is per-pel work over the whole window. The edgelets must be the same as today in value and in row-major order, whatever the thread count. Small images should still be searched on the calling thread alone.

Today `detect` walks the interior rows from 1 to `height - 2` in a single loop. One `GradientRows` object holds three rows of gradients, and each step rolls it down by one row and computes the next row with `sobelRow`. All of this happens on the calling thread, and every edgelet goes into one `out` vector. On a large window the cost grows with the number of pels, and nothing in that loop can use a second core.

The work itself divides well. The edgelets of row `y` depend only on the gradients of rows `y - 1`, `y` and `y + 1`, and a row of gradients depends only on the pel rows directly around it. What ties the rows together is the way the loop is started: it clears slot 1 to stand for row 0, computes row 1 into slot 2, and relies on the first `roll` to put both in place. That setup is only right for a search that begins at row 1.

So the first need is a `GradientRows` that can begin at any interior row. I give it a description of the image and a starting row, and it loads its three slots itself. Slot `s` holds row `y_ - 1 + s`. If that row is interior, `sobelRow` fills it, and if it is row 0 or the last row, it is filled with zeros. The rule about image borders then lives in one `load` function, where today it is split between the setup before the loop and the `y + 2 < height` branch inside it.

With that in place, the present loop becomes `detectBand`, which searches the rows from `rowBegin` up to but not including `rowEnd`. It rolls before each row except the first, because the constructor has already loaded the gradients for the first row. The per-pel code below the row pointers stays as it is, so the tests on a pel and the positions computed from it are not touched by this work.

The important part is the boundary between two bands. The header defines a peak by comparing a pel with its neighbours behind and ahead along the gradient, and for a horizontal edge those lie in the rows above and below. If a band treated its own first or last row as an image border, the neighbour would count as zero and the answer would change. Each band therefore computes the gradients of the row just above it and the row just below it as well. That repeats a little work at each seam, but the bands need no communication.

A concrete case shows why this matters. Take a window 2000 pels wide and 1500 high, with 8 threads. There are 1498 interior rows, and 1498 times 2000 divided by 65536 gives 45, so the thread count is the limit and there are 8 bands. Band 0 covers rows 1 to 187, and band 1 starts at row 188. Now let every pel in rows 0 to 187 be 0 and every pel from row 188 down be 160, with a filter size of 0 and peak edges. This step lies exactly on the seam.

Away from the left and right borders, both row 187 and row 188 have a raw vertical gradient of 640, which is a magnitude of 80. By the header's rule, row 187 is kept, because its neighbour behind has 0 and its neighbour ahead is equal, and the parabola moves it by 0.5 to y = 188.0. Row 188 is dropped, because it is not greater than row 187. The present loop gives this single chain of edgelets. The new code gives the same chain, since band 0 loads row 188 into slot 2 and band 1 loads row 187 into slot 0.

If the seams were treated as borders, the same input would go wrong in two ways. Band 0 would see zero below row 187 and place its edgelets at y = 187.5, and band 1 would see zero above row 188 and keep a second chain at 188.5. An off-by-one in the slot arithmetic would show up in the same way, so this is the input I would test first.

For running the bands I use `cv::parallel_for_` instead of starting threads with `std::thread`. The library already calls OpenCV for the Gaussian blur, and a program that limits threads does so through OpenCV's own setting. Following `cv::getNumThreads` means that one setting governs both steps. `cv::parallel_for_` also returns only when all bands are finished, so the source pels and the local `smoothed` image outlive every worker that reads them.

Order needs care because the header promises row-major order. The workers cannot share `out`: that would need a lock, and the order would depend on timing. Each band writes to its own vector in `found`, and the calling thread appends these vectors in band order. The bands are consecutive ranges of whole rows, so joining them in that order gives the order that a single pass produces. I prefer this to sorting afterwards, which would cost more and could not recover the pel order exactly from sub-pixel positions.

Small images should not pay for any of this. A band is only worth having if it covers about 65536 pels, so a window of 200 by 100 pels has 98 times 200, or 19600, interior-row pels, and the division gives 0. The clamp turns that into one band, and `detectBand` then writes straight into `out` on the calling thread. The 65536 is my estimate of where handing out work pays off, and it still has to be checked with the edge benchmark. A wrong estimate costs speed but never changes the result.

The extremes of the band count need checking too. A very wide, very low window could have enough pels for more bands than it has rows, so the count is also limited to the number of interior rows and no band is empty. The caller enters this path only when the window is at least 3 by 3, so there is always at least one interior row. Because the row limits come from multiplying before dividing, the last band always ends at `height - 1`, and band sizes differ by at most one row.

The reservation for the output moves as well. Today the caller reserves four edgelets for each unit of width plus height, which is 14000 for the example above. That guess now belongs to the band: it uses the width plus the band's row count, or 8748 for band 0. When several bands are joined, `out` reserves the exact total before copying. For a short time the edgelets then exist twice in memory, which I accept because edgelets are normally few compared with pels.

The tests should compare a run with OpenCV set to one thread against runs with several threads, on an image large enough for more than one band, and require equal vectors. `xcEdgelet` has an equality operator, so the comparison can be exact. I would cover both edge types, a textured image and horizontal steps at and next to the seams. The existing callers, such as the edge score code that passes `xcEdgeParams(1.0, 10.0, 1)`, need no change, since the signature of `xfEdgeDetect` and its results stay as they are.

@@ -5,6 +5,7 @@
 #include "imgproc/imgproc_errors.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 constexpr int kTan22Q15 = 13573;
 // The largest squared raw Sobel magnitude: both raw gradients at +-1020.
 constexpr int kMaxRawMag2 = 2 * 1020 * 1020;
+
+// The pels that are searched; each row starts rowUpdate elements after the one above it.
+struct PelRows {
+    const unsigned char* pels;
+    long rowUpdate;
+    long width;
+    long height;
+
+    const unsigned char* row(long y) const { return pels + y * rowUpdate; }
+    bool isInterior(long y) const { return y > 0 && y + 1 < height; }
+};
 
 // Raw (8 x) Sobel gradients and their squared magnitude for one interior row; the first and last
 // pel of the row get 0, as every pel off the interior does.
@@ -49,22 +61,41 @@
 // 2 the rows above and below it.
 class GradientRows {
 public:
-    explicit GradientRows(long width)
-        : width_(width), gx_(3 * width), gy_(3 * width), mag2_(3 * width, 0) {}
+    // Starts with row y of the image, any interior row, in slot 1.
+    GradientRows(const PelRows& image, long y)
+        : image_(image), width_(image.width), y_(y), gx_(3 * width_), gy_(3 * width_),
+          mag2_(3 * width_) {
+        for (int slot = 0; slot < 3; ++slot) load(slot);
+    }
 
     short* gx(int slot) { return gx_.data() + order_[slot] * width_; }
     short* gy(int slot) { return gy_.data() + order_[slot] * width_; }
     int* mag2(int slot) { return mag2_.data() + order_[slot] * width_; }
-    // Slot 0 takes slot 1, slot 1 takes slot 2, and the old slot 0 becomes slot 2.
-    void roll() { std::rotate(order_, order_ + 1, order_ + 3); }
-    void clear(int slot) {
-        std::fill_n(gx(slot), width_, short(0));
-        std::fill_n(gy(slot), width_, short(0));
-        std::fill_n(mag2(slot), width_, 0);
+    // Moves down by one row: slot 0 takes slot 1, slot 1 takes slot 2, and the old slot 0
+    // becomes slot 2 and is loaded with the next row.
+    void roll() {
+        std::rotate(order_, order_ + 1, order_ + 3);
+        ++y_;
+        load(2);
     }
 
 private:
+    // Slot s holds image row y_ - 1 + s; a row off the interior has no gradients.
+    void load(int slot) {
+        const long y = y_ - 1 + slot;
+        if (!image_.isInterior(y)) {
+            std::fill_n(gx(slot), width_, short(0));
+            std::fill_n(gy(slot), width_, short(0));
+            std::fill_n(mag2(slot), width_, 0);
+            return;
+        }
+        sobelRow(image_.row(y - 1), image_.row(y), image_.row(y + 1), width_, gx(slot), gy(slot),
+                 mag2(slot));
+    }
+
+    PelRows image_;
     long width_;
+    long y_;
     std::vector<short> gx_, gy_;
     std::vector<int> mag2_;
     int order_[3] = {0, 1, 2};
@@ -115,24 +146,15 @@
     return xcBinaryAngle8(static_cast<unsigned char>(a & 255));
 }
 
-void detect(const unsigned char* pels, long rowUpdate, long width, long height, double originX,
-            double originY, const xcEdgeParams& params, std::vector<xcEdgelet>& out) {
-    const int thr = squaredThreshold(params.magnitudeThreshold());
-    const bool peaks = params.edgeType() == xcEdgeParams::ePeakEdges;
-    GradientRows rows(width);
-    // Slot 1 becomes the row above row 1 at the first roll: row 0, which has no gradients.
-    rows.clear(1);
-    sobelRow(pels, pels + rowUpdate, pels + 2 * rowUpdate, width, rows.gx(2), rows.gy(2),
-             rows.mag2(2));
-    for (long y = 1; y + 1 < height; ++y) {
-        rows.roll();
-        if (y + 2 < height) {
-            const unsigned char* r = pels + y * rowUpdate;
-            sobelRow(r, r + rowUpdate, r + 2 * rowUpdate, width, rows.gx(2), rows.gy(2),
-                     rows.mag2(2));
-        } else {
-            rows.clear(2);
-        }
+// Appends the edgelets of the interior rows [rowBegin, rowEnd) to `out`, in row-major order. The
+// gradients of the rows next to the band are computed here too, so a band needs no other band.
+void detectBand(const PelRows& image, long rowBegin, long rowEnd, double originX, double originY,
+                int thr, bool peaks, std::vector<xcEdgelet>& out) {
+    const long width = image.width;
+    out.reserve(out.size() + size_t(width + rowEnd - rowBegin) * 4);
+    GradientRows rows(image, rowBegin);
+    for (long y = rowBegin; y < rowEnd; ++y) {
+        if (y > rowBegin) rows.roll();
         const int* m0 = rows.mag2(0);
         const int* m1 = rows.mag2(1);
         const int* m2 = rows.mag2(2);
@@ -181,6 +203,35 @@
     }
 }
 
+// The number of pels that makes a band worth handing to another thread.
+constexpr long kMinBandPels = 1L << 16;
+
+// Finds the edgelets of all interior rows, in row-major order. A large image is cut into bands of
+// whole rows that OpenCV's threads search side by side; the result does not depend on the cut.
+void detect(const PelRows& image, double originX, double originY, const xcEdgeParams& params,
+            std::vector<xcEdgelet>& out) {
+    const int thr = squaredThreshold(params.magnitudeThreshold());
+    const bool peaks = params.edgeType() == xcEdgeParams::ePeakEdges;
+    const long rowCount = image.height - 2;
+    const long wanted = std::min(rowCount, rowCount * image.width / kMinBandPels);
+    const long bands = std::clamp(wanted, 1L, std::max(1L, long(cv::getNumThreads())));
+    if (bands == 1) {
+        detectBand(image, 1, 1 + rowCount, originX, originY, thr, peaks, out);
+        return;
+    }
+    std::vector<std::vector<xcEdgelet>> found(static_cast<size_t>(bands));
+    cv::parallel_for_(cv::Range(0, int(bands)), [&](const cv::Range& range) {
+        for (long b = range.start; b < range.end; ++b) {
+            detectBand(image, 1 + rowCount * b / bands, 1 + rowCount * (b + 1) / bands, originX,
+                       originY, thr, peaks, found[size_t(b)]);
+        }
+    });
+    size_t total = 0;
+    for (const auto& band : found) total += band.size();
+    out.reserve(total);
+    for (const auto& band : found) out.insert(out.end(), band.begin(), band.end());
+}
+
 } // namespace
 
 xcEdgeParams::xcEdgeParams() {
@@ -233,9 +284,8 @@
             pels = smoothed.ptr<unsigned char>(0);
             rowUpdate = long(smoothed.step[0]);
         }
-        out.reserve(size_t(win.width() + win.height()) * 4);
-        detect(pels, rowUpdate, win.width(), win.height(), double(win.x()), double(win.y()), params,
-               out);
+        detect(PelRows{pels, rowUpdate, win.width(), win.height()}, double(win.x()),
+               double(win.y()), params, out);
     }
     edgelets.swap(out);
 }
